The packet header test checks PID, payload offset and PCR, but it never looks at the payload-start and adaptation flags that the parser also reports. A wrong flag would go unnoticed. The successful cases should verify both flags, including a packet that sets both.

The `cases` table already feeds packets with different flag bits to the parser. The first row has 0x41 as its second byte, which sets the payload-start bit 0x40, and 0x10 as its fourth byte, which announces payload without an adaptation field. The second and third rows have 0x30 there, so they carry an adaptation field, and their second bytes 0x01 and 0x1F leave the start bit clear. Yet the checks after the `S_OK` test compare only `m_pid`, `m_payloadOffset`, the PCR flag and `m_pcrBase`. `TsPacketHeader` also has `m_payloadStart` and `m_hasAdaptation`, and nothing here compares either of them.

I give each row an expected value for both flags and compare them next to the PID. A separate test would need the same packets and the same failure handling again, while the table already holds inputs that tell the flags apart. Computing the expectation from the packet bytes inside the loop would repeat the parser's own bit tests, so literal values in the rows are the better choice. The two `E_FAIL` rows get false for both fields only to fill the struct, because the loop skips the field checks for them.

The flags default to false in `TsPacketHeader`, so a row that expects false cannot detect a field that was never written; the rows that expect true do that. In the three existing successful rows the flags are always opposite, so a parser that derived one as the negation of the other would satisfy them. I therefore add a row with bytes 0x47, 0x41, 0x00, 0x30 and an adaptation length of 1. Both flags must be true there, and the payload starts at 4 + 1 + 1 = 6. It goes after the third row, so the comment about the second row stays correct.

Suppose `m_payloadStart` stayed false for the "payload only" packet. Under the present checks that row passes, since the PID is 0x100 and the offset is 4; with the new comparison it fails. If the two flags were swapped, the PID and offset checks would likewise say nothing, while the first row would now expect true and false and get the reverse. The parser should already satisfy these values, as they follow from the header bits, so only the test has to change.

@@ -26,6 +26,8 @@
         Bytes m_packet;
         HRESULT m_result;
         int m_pid;
+        bool m_payloadStart;
+        bool m_hasAdaptation;
         int m_payloadOffset;
         bool m_pcr;
         int64_t m_pcrBase;
@@ -33,13 +35,17 @@
     // In the second row the adaptation field is its length byte plus 7 bytes, so the payload
     // starts at 4 + 1 + 7 = 12. The PCR base has 33 bits: 0x80 in its first byte is bit 32 and
     // 0x80 in its fifth is bit 0. A field length of 184 would end at 189, past the packet.
+    // The payload start flag is 0x40 in the packet's second byte, and the adaptation flag is 0x20
+    // in its fourth.
     const Case cases[] = {
-        {"payload only", Packet({0x47, 0x41, 0x00, 0x10}), S_OK, 0x100, 4, false, 0},
+        {"payload only", Packet({0x47, 0x41, 0x00, 0x10}), S_OK, 0x100, true, false, 4, false, 0},
         {"adaptation with pcr", Packet({0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x80, 0, 0, 0, 0x80}), S_OK, 0x100,
-         12, true, (int64_t(1) << 32) | 1},
-        {"adaptation without pcr", Packet({0x47, 0x1F, 0xFF, 0x30, 1, 0x00}), S_OK, 0x1FFF, 6, false, 0},
-        {"adaptation too long", Packet({0x47, 0x01, 0x00, 0x30, 184}), E_FAIL, 0, 0, false, 0},
-        {"no sync byte", Packet({0x46, 0x01, 0x00, 0x10}), E_FAIL, 0, 0, false, 0},
+         false, true, 12, true, (int64_t(1) << 32) | 1},
+        {"adaptation without pcr", Packet({0x47, 0x1F, 0xFF, 0x30, 1, 0x00}), S_OK, 0x1FFF, false, true, 6,
+         false, 0},
+        {"both flags set", Packet({0x47, 0x41, 0x00, 0x30, 1, 0x00}), S_OK, 0x100, true, true, 6, false, 0},
+        {"adaptation too long", Packet({0x47, 0x01, 0x00, 0x30, 184}), E_FAIL, 0, false, false, 0, false, 0},
+        {"no sync byte", Packet({0x46, 0x01, 0x00, 0x10}), E_FAIL, 0, false, false, 0, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +58,8 @@
         if (c.m_result != S_OK)
             continue;
         EXPECT_EQ(c.m_pid, h.m_pid);
+        EXPECT_EQ(c.m_payloadStart, h.m_payloadStart);
+        EXPECT_EQ(c.m_hasAdaptation, h.m_hasAdaptation);
         EXPECT_EQ(c.m_payloadOffset, h.m_payloadOffset);
         EXPECT_EQ(c.m_pcr, pcr);
         EXPECT_EQ(c.m_pcrBase, h.m_pcrBase);
